A result list element whose element count is beyond what an R vector can hold is not refused cleanly. Its length, kept as a double, is converted to `R_xlen_t` without a range check. A count that wrapped around below zero in a routine therefore reaches R as an arbitrary length, and any error R then raises may describe a different problem. Such an element, plain vector or matrix, should be refused with a `std::length_error` that names it, before R allocates anything for the list. Elements that R can hold, and the existing error for oversized dimensions, must stay as they are.

`list_element::shape` stores the number of elements in `length_`, which is a double, and decides whether the element is a plain vector or a matrix. The only limit it enforces is on the dimensions: a matrix with a dimension above `INT_MAX` throws `std::length_error`. A plain vector returns before that test, and nothing looks at its length. A matrix with two legal dimensions is not checked for its product either.

The cause of the trouble is in `result_list::allocate`, which passes `static_cast<R_xlen_t>(e.length_)` to `Rf_allocVector`. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++. The length R is asked for then has no dependable relation to the length the routine meant. Whatever R says about it is at best misleading, and the message has no way of telling which element of the list was wrong.

A count like that is easy to produce. The factories of `list_element` take a `std::size_t`, so a routine that asks for `n - 1` values with `n` equal to 0 passes 18446744073709551615. As a double that is 18446744073709551616. In the present code `shape` accepts it as a plain vector, and the cast in `allocate` is undefined on a platform with a 64-bit `R_xlen_t`. On common x86-64 builds it probably yields the most negative 64-bit value, so R would probably complain about a negative length. With the check in place, an element named `x` with that count throws `std::length_error` saying that result list element 'x' has more elements than an R vector can hold.

The right limit is `R_XLEN_T_MAX`, which R's headers define as 2^52 with long vector support and as 2^31 - 1 without it. A double holds both numbers exactly, so I can compare while the length is still a double and convert only afterwards. Rounding does no harm: counts up to 2^53 are exact in a double, and a larger count or product cannot round down to 2^52. The comparison therefore gives the right answer even where `length_` itself is no longer exact.

I put the check in `shape` rather than beside the cast in `allocate`. `allocate` runs under `unwind_protected`, where the code should only call R and should not throw a C++ exception through R's frames. `shape` already throws `std::length_error` for dimensions, so the new refusal takes the same route out of a routine. It also comes earlier: the elements are constructed before `result_list::make` is entered, so a bad last element no longer costs the allocation of the large elements before it. The name is available at that point, because the constructor sets `name_` before it calls `shape`.

The order of the tests matters. A matrix with 18446744073709551615 rows and 2 columns fails today with the message about array dimensions, and it should keep that message. So I first work out whether the element is plain, then test the dimensions of the ones that are not, and only then test the length of both kinds. A single column with more than `INT_MAX` rows still counts as plain, as it does now. For instance, a column of 3000000000 rows has a length far below 2^52, so with long vectors it passes the new test and is allocated as a plain vector exactly as before.

Matrices need the length test too, although their allocation goes through `Rf_allocMatrix` with two ints and not through the undefined cast. Take 2147483647 rows and 2147483647 columns: both dimensions are legal, but the product is close to 2^62. Today that request goes to R, which has to refuse it with an error of its own. Under the new rule it throws the same named `std::length_error` as a vector would. The same shift applies to a plain vector between 2^52 and 2^63 elements, where the cast is defined today but R cannot satisfy the request. These are the changes a caller could notice, and all of them concern requests that cannot succeed.

Once `shape` guarantees the range, the cast in `allocate` is exact, and I say so next to it. `result_list::make` converts `e.length_` a second time, to `std::size_t`, in order to size the `memcpy`. I prefer to take that count from the allocated vector with `XLENGTH`, so that the double is converted in one place and the copy is sized by the memory it writes to. `XLENGTH` allocates nothing for these ordinary vectors, so the rule that no R allocation follows the first step still holds while the list is unregistered.

The header needs no change. `length_` stays a double, the constructors keep their signatures, and the routines that return a `result_list`, such as those in the log volatility and normal gamma code, get the same lists as today. The limit and the check can live in an unnamed namespace of this file, and the only new include is `<string>` for building the message.

A test can pin down the boundary without using memory, because constructing a `list_element` allocates nothing in R. With long vectors, `list_element::doubles("x", n)` should construct for `n` equal to 2^52 and throw for 2^52 + 1 and for the wrapped value, with the name in the message. A matrix of 2147483647 by 2147483647 should throw the same error, while one with 2147483648 rows and 2 columns should keep the message about dimensions. An ordinary small list, including an empty vector, should still come back with its values and dimensions intact.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // R's interrupt flags, as R's own headers declare them (R_ext/GraphicsDevice.h).
 extern "C" {
@@ -19,6 +20,24 @@
 }
 
 namespace morvantiquelax {
+
+namespace {
+
+// The most elements an R vector can hold: 2^52 where R has long vectors,
+// 2^31 - 1 elsewhere.  A double holds either number exactly.
+constexpr double max_length = static_cast<double>(R_XLEN_T_MAX);
+
+// Refuses, by name, an element that no R vector can hold.  This has to happen
+// while the length is still a double: converting one that R_xlen_t cannot
+// represent is undefined, and R would be asked for some other length.
+void require_length(const char* name, double length) {
+  if (length > max_length) {
+    throw std::length_error("result list element '" + std::string(name) +
+                            "' has more elements than an R vector can hold");
+  }
+}
+
+}  // namespace
 
 void check_interrupt() {
   // As R_CheckUserInterrupt: nothing while R has interrupts suspended.
@@ -34,10 +53,15 @@
 void list_element::shape(double n_rows, double n_cols) {
   const double int_max = static_cast<double>(INT_MAX);
   length_ = n_cols < 0.0 ? n_rows : n_rows * n_cols;
-  if (n_cols < 0.0 || (n_cols == 1.0 && n_rows > int_max)) return;  // a plain vector
-  if (n_rows > int_max || n_cols > int_max) {
+  // A plain vector: asked for as one, or a column too long for R's dimensions.
+  const bool plain = n_cols < 0.0 || (n_cols == 1.0 && n_rows > int_max);
+  if (!plain && (n_rows > int_max || n_cols > int_max)) {
     throw std::length_error("array dimensions cannot exceed INT_MAX");
   }
+  // Vectors and matrices alike: two dimensions that R accepts can still have a
+  // product that it does not.
+  require_length(name_, length_);
+  if (plain) return;
   matrix_ = true;
   n_rows_ = static_cast<int>(n_rows);
   n_cols_ = static_cast<int>(n_cols);
@@ -53,8 +77,10 @@
   R_xlen_t k = 0;
   for (const list_element& e : elements) {
     SET_STRING_ELT(names, k, Rf_mkChar(e.name_));
+    // Exact: list_element::shape lets no length past R_XLEN_T_MAX through.
+    const R_xlen_t length = static_cast<R_xlen_t>(e.length_);
     SET_VECTOR_ELT(list, k, e.matrix_ ? Rf_allocMatrix(e.type_, e.n_rows_, e.n_cols_)
-                                      : Rf_allocVector(e.type_, static_cast<R_xlen_t>(e.length_)));
+                                      : Rf_allocVector(e.type_, length));
     ++k;
   }
   Rf_setAttrib(list, R_NamesSymbol, names);
@@ -63,13 +89,14 @@
 }
 
 // Allocates, then copies the values given; no R allocation after the first
-// step, so nothing can be collected before the list is registered.
+// step, so nothing can be collected before the list is registered.  Each copy
+// is as long as the vector that R allocated for it.
 SEXP result_list::make(std::initializer_list<list_element> elements) {
   SEXP list = unwind_protected(&allocate, &elements);
   R_xlen_t k = 0;
   for (const list_element& e : elements) {
     SEXP value = VECTOR_ELT(list, k++);
-    const std::size_t n = static_cast<std::size_t>(e.length_);
+    const std::size_t n = static_cast<std::size_t>(XLENGTH(value));
     if (e.kind_ == list_element::kind::scalar) {
       if (e.type_ == REALSXP) {
         REAL(value)[0] = e.scalar_.real;
